When the user accepts the ware, category or bulk-creation dialog but the save then fails, EditWare, EditWareCtg and ShowWareMemo return false and still overwrite the caller's id. A caller can be left holding an id for something that was never stored. A failed save should leave the caller's variable exactly as it was, as a cancel does. Successful saves should keep returning the same ids.

EditWare, EditWareCtg and ShowWareMemo each have two ways to return false. If the dialog is cancelled, they return before touching the reference parameter. If the dialog is accepted but Save() or CreateWares() fails, they keep the false result in a local variable, copy the id out of the dialog anyway, and only then return. The comment in EditWare even warns callers to go by the flag and not by the id. The cause is simply that the copy does not depend on the result of the save.

EditWareCtg shows the effect most clearly. Its id may arrive as Null, which Initialize receives as -1, a new category. If the save then fails, the present lines assign dialog.GetID() to id, which is probably Integer -1 at that point, so a caller that passed Null gets a different value back along with false. ShowWareMemo behaves the same way: with firstId at 0 and a failed CreateWares(), firstId takes whatever FFirstID holds. That is -1 if the run never set it, or possibly the id of a ware that was not kept. With the new lines, the Null stays Null and the 0 stays 0, and both calls still return false.

I return false as soon as the save fails and read the id only after that check. The alternative is to keep the warning and extend it to the other two functions, but that leaves every caller to guard against a value that has no meaning. Restoring a saved copy of the id inside each function would also work, but it is more code for the same result. An early return matches how these functions already treat a cancel, so both kinds of false follow one rule. The header comment of the file promises untouched variables only for a cancel, so it has to state the wider rule, and the warning in EditWare has to go because it would no longer be true.

Successful calls do not change. EditWare still converts GetID() with toInt(), EditWareCtg still hands back the Value, and ShowWareMemo still reports FFirstID. The ware window acts on the id only when EditWare or ShowWareMemo returns true, so its normal path is not affected. An exception thrown by a save already skips the assignment today, and it still does. The one difference a caller can notice is the value of its variable after an accepted dialog whose save failed.

A test should start each function with a recognisable value, accept the dialog, make the save fail, and check both the false result and the unchanged variable. For EditWareCtg the starting value should be Null, because comparing it with -1 afterwards tells the two behaviours apart. For ShowWareMemo a positive starting value such as 77 is useful, since -1 could hide an overwrite by the default. A successful save next to each of these should confirm that the new id still reaches the caller.

@@ -1,9 +1,9 @@
 /*
  * Opens the catalog's dialogs for the rest of the program and hands their results back through
  * reference parameters. The modal ones share one path: build the dialog over the active window,
- * fill it, run it, and read the result after acceptance; a cancel returns false with the caller's
- * variables untouched. The ware finder is different: it is shown without blocking and reports
- * through a callback.
+ * fill it, run it, and read the result after acceptance; a cancel, or a save that fails after the
+ * acceptance, returns false with the caller's variables untouched. The ware finder is different: it
+ * is shown without blocking and reports through a callback.
  */
 #include "catalogs/wares/uFormApi_Ware.h"
 
@@ -39,11 +39,11 @@
     dialog.Initialize(category, id, business.toInt());
     if (ravel::runModal(dialog) != QDialog::Accepted)
         return false;
-    const bool saved = dialog.Save();
-    // The id is copied back even when the save failed, so callers should go by the returned flag
-    // and not by the id.
+    // The dialog's id means something to the caller only once the ware is stored.
+    if (!dialog.Save())
+        return false;
     id = dialog.GetID().toInt();
-    return saved;
+    return true;
 }
 
 bool EditWareCtg(Value& id, const Value& business, const Value& parent) {
@@ -53,9 +53,11 @@
     dialog.Initialize(id.isNull() ? -1 : id.toInt(), business.toInt(), parent);
     if (ravel::runModal(dialog) != QDialog::Accepted)
         return false;
-    const bool saved = dialog.Save();
+    // After a failed save a Null id stays Null and does not turn into the dialog's own id.
+    if (!dialog.Save())
+        return false;
     id = dialog.GetID();
-    return saved;
+    return true;
 }
 
 bool SelectWareCtg(const Value& business, Value& id, QString& name, bool onlyWithoutWares,
@@ -98,9 +100,11 @@
     dialog.FCategory = category;
     if (ravel::runModal(dialog) != QDialog::Accepted)
         return false;
-    const bool created = dialog.CreateWares();
+    // A failed run leaves no wares behind, so there is no first id to report.
+    if (!dialog.CreateWares())
+        return false;
     firstId = dialog.FFirstID;
-    return created;
+    return true;
 }
 
 void RegisterWareCommands() {
